During the construction lesson, a block of the wrong kind or off its marker is removed at once with no explanation. The caption keeps repeating the general instruction, so a beginner sees the block vanish and cannot tell which of the two mistakes it was.

After such a removal, the caption should name the block that is wanted and, where the step takes several, which one it is. It should also show either the wrong kind that was placed or how far off the marker the block stood. The step's normal caption should return once the right block is in place.

CheckNewBlock judges the newest block with a single boolean, `right`. It is true only when the block and its marker both exist, the object's name equals `need->name`, and the distance between the two positions is at most `kOnMarker`. When it is false, the block is destroyed and, as the comment there says, its list entry goes with it. Nothing in that branch touches `TutorialText`, so the caption written when the step was entered stays as it was.

That is the gap. The code knows exactly what it wanted and what it got, and it discards both facts. Two different mistakes end the same way: picking the wrong block in the palette, and picking the right block but placing it too far from the marker. The first needs another palette cell and the second needs better aim, so a player who cannot tell them apart may keep correcting the wrong thing.

The caption is the right place for the explanation, because the tutorial already speaks to the player there and `SetText` is all it takes. A sound would not separate the two mistakes either. A new hint panel would need scene work, while the caption is already wired up.

The wording is the harder part. `kTextKeys` has no sentence for a rejected block, and an English one written in the code would be wrong in the other languages. `Localization::BlockName`, however, already gives a block's name as the player reads it, and falls back to the template name with spaces when there is no translation. I can therefore build the message from block names, numbers and an arrow, and leave the text table alone. The unit "m" is the only literal word in it, and I accept that.

For a wrong kind, the message is the placed block's name, an arrow and the wanted block's name. For the right kind off its marker, it is the wanted name followed by the distance. If the newest entry is already gone, or the marker is missing, the message falls back to the parts that are still known. A missing marker with the right kind of block therefore gives just the wanted name, plus its number where the step takes several.

The number comes from `kNeeds`. Counting the rows with the same step gives the total, and counting those whose length does not exceed the current row's gives the position. The two wheels at lengths 8 and 9 are thus 1/4 and 2/4. The steering hinge is alone in its step, so a "1/1" would be noise and I leave it out.

Take step 0 with a list length of 2 and a `Wooden_block` just placed. The row asks for `Small_wooden_block` on marker 0 of group 0, so `right` is false. Today the block goes and the caption still shows the text for key 5. Assuming the step word is "Step" and the names fall back to their spaced form, the caption now reads "Step 2.1: Wooden block -> Small wooden block 1/2".

Take the same step at length 3, with a `Small_wooden_block` standing 1.24 from marker 1. The name fits and the distance does not, since `kOnMarker` is 0.5. Today this looks exactly like the first case. With the change the caption reads "Step 2.1: Small wooden block 2/2, 1.3 m". I round the distance up to a tenth because a block at 0.52 would otherwise be shown as 0.5, which is a distance the check accepts.

The message replaces the instruction instead of following it. A `Text` cuts lines that fall below its rectangle by default, so a suffix after a long translated sentence could be the very part that is lost. The step number in front still has to match the other captions, so I move that formatting out of `Caption` into a small helper that both use. What `Caption` returns for any index is unchanged.

Putting the normal caption back needs care. After a rejection at length 3 the list is back at length 2, and on the next frame the row for length 2 matches again and goes through the `!last` branch. If that branch reset the caption each time, the explanation would last a single frame. The marker tells the two situations apart: it is still active when its block is first accepted, and that branch then switches it off. I therefore reset the caption only while `marker->activeSelf()` is true, just before hiding the marker. This needs no new member.

When the accepted block is the last of its step, the branch is not taken and no reset is needed there. The next construction step sets its own caption on entry, as the `EnterStep` blocks show. The saving phase after the last wheel probably does the same with its first caption, and that is worth confirming in a test.

The reset has to know which text belongs to the step, and today those indices are literals in ConstructionPhase: 5, 6, 7, 5 and 8. Repeating some of them in CheckNewBlock would let the two places drift apart, so I put them in one table indexed by `idStep` and use it in all five steps. A `static_assert` ties the table's size to the last step in `kNeeds`, so a new step without a caption fails to compile. The captions on entry stay the same.

The judgement itself does not move. The same blocks are accepted and rejected, the same entries leave the list, and steps advance at the same lengths. The visible difference is the caption between a rejection and the next accepted block.

A test should place a wrong kind at length 2 and check both names and "1/2", then run another frame and check that the text is still there. It should reject a block at length 3 and run more frames, since this is where the earlier row matches again. It should also place a right kind beyond the tolerance and check the rounded-up distance, reject something in the hinge step and check that no count appears, and finally place the right block and expect the step's normal caption.

@@ -65,6 +65,58 @@
     {4, 10, "Motor_wheel_half", 3, 2},  {4, 11, "Motor_wheel_half", 3, 3},
 };
 
+// The text that captions each construction step, as an index into kTextKeys. CheckNewBlock needs it
+// as well as the step's entry, to put the caption back after it explained a removed block.
+constexpr int kBuildCaptions[] = {5, 6, 7, 5, 8};
+static_assert(std::size(kBuildCaptions) == static_cast<size_t>(kNeeds[std::size(kNeeds) - 1].step) + 1,
+              "every construction step needs a caption");
+
+// Which of its step's blocks a row asks for, counted from one, and how many the step takes.
+struct Turn {
+    int number = 0;
+    int count = 0;
+};
+Turn TurnOf(const Need& need) {
+    Turn turn;
+    for (const Need& n : kNeeds) {
+        if (n.step != need.step) continue;
+        ++turn.count;
+        if (n.length <= need.length) ++turn.number;
+    }
+    return turn;
+}
+
+// Metres with one decimal, rounded up: a block just outside the tolerance must not be shown at a
+// distance that would have been accepted.
+std::string MetresText(float metres) {
+    const int tenths = static_cast<int>(std::ceil(metres * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// Why a block was taken away, told with block names and numbers because the text table has no
+// sentence for it:
+//   wrong kind    "Wooden block -> Small wooden block 1/2"
+//   off its spot  "Small wooden block 1/2, 1.3 m"
+// The count is left out where the step takes a single block. Without a block or a marker to compare,
+// only what is still known is said.
+std::string RejectionText(const Need& need, const GameObject* placed, const GameObject* marker) {
+    const bool rightKind = placed && placed->name == need.name;
+    std::string text;
+    if (placed && !rightKind) text = Localization::BlockName(placed->name) + " -> ";
+    text += Localization::BlockName(need.name);
+    const Turn turn = TurnOf(need);
+    if (turn.count > 1) text += " " + std::to_string(turn.number) + "/" + std::to_string(turn.count);
+    if (rightKind && marker)
+        text += ", " + MetresText(Distance(placed->transform()->position(), marker->transform()->position()));
+    return text;
+}
+
+// `text` behind the step word and number. Shown numbers count from one: idTutorial 0 and idStep 2
+// print "1.3" after the step word.
+std::string Numbered(const Tutorial& t, const std::string& text) {
+    return t.textStep + " " + std::to_string(t.idTutorial + 1) + "." + std::to_string(t.idStep + 1) + ": " + text;
+}
+
 // The state is compared first because the phases call this every frame; an object already in the
 // wanted state is left alone.
 void SetActive(GameObject* go, bool value) {
@@ -157,9 +209,8 @@
         k >= 0 && k < static_cast<int>(std::size(kTextKeys))
             ? Localization::GameText(&Localization::text_tutorial, kTextKeys[k])
             : std::string();
-    // Shown numbers count from one: idTutorial 0 and idStep 2 print "1.3" after the step word. An
-    // index outside the key table leaves the text after the colon empty.
-    return textStep + " " + std::to_string(idTutorial + 1) + "." + std::to_string(idStep + 1) + ": " + text;
+    // An index outside the key table leaves the text after the colon empty.
+    return Numbered(*this, text);
 }
 
 void Tutorial::SetCaption(int k) {
@@ -284,6 +335,11 @@
     const bool right = newest && marker && newest->gameObject()->name == need->name &&
                        Distance(newest->transform()->position(), marker->transform()->position()) <= kOnMarker;
     if (!right) {
+        // The explanation takes the instruction's place instead of following it: a label cuts the
+        // lines that do not fit, and the end of a long caption would be lost first. It stays until
+        // the right block is on.
+        if (Text* t = TutorialText.Get())
+            t->SetText(Numbered(*this, RejectionText(*need, newest ? newest->gameObject() : nullptr, marker)));
         if (newest) Destroy(newest->gameObject());
         // The entry must go with the object. Left in, it would keep the length one too high, and
         // the next block would be compared with the wrong row.
@@ -297,6 +353,10 @@
     // Until another block arrives the same row matches again each frame, so the work here has to
     // bear repeating; SetActive then finds nothing to change.
     if (!last) {
+        // A marker still shown means its block was accepted just now, so an explanation of an earlier
+        // removal has done its work. On later frames the caption is left alone: the row matches again
+        // after the next block is removed too, and would wipe that explanation at once.
+        if (marker->activeSelf()) SetCaption(kBuildCaptions[need->step]);
         SetActive(marker, false);
         SetActive(Marker(next->group, next->marker), true);
         // The step's hint turns its page once the long block is on.
@@ -345,7 +405,7 @@
             SetGroup(0, true);
             if (b) b->SetEnabled(true);
             if (ui) SetActive(ui->PanelBlocks, true);
-            SetCaption(5);
+            SetCaption(kBuildCaptions[idStep]);
         }
         // The tab is corrected before the block is judged. If the judged block completes step 0,
         // step 1 begins below in the same frame.
@@ -357,7 +417,7 @@
             // Step 1 has no row to judge a block by. Two blocks added here would make the length
             // 5, which step 2 has no row for, so building waits until step 2 enables it again.
             if (b) b->SetEnabled(false);
-            SetCaption(6);
+            SetCaption(kBuildCaptions[idStep]);
         }
         HoldCategory();
     }
@@ -365,21 +425,21 @@
         if (EnterStep(StepsMechanismConstruction)) {
             if (b) b->SetEnabled(true);
             SetGroup(1, true);
-            SetCaption(7);
+            SetCaption(kBuildCaptions[idStep]);
         }
         CheckNewBlock();
     }
     if (idStep == 3) {
         if (EnterStep(StepsMechanismConstruction)) {
             SetGroup(2, true);
-            SetCaption(5);
+            SetCaption(kBuildCaptions[idStep]);
         }
         CheckNewBlock();
     }
     if (idStep == 4) {
         if (EnterStep(StepsMechanismConstruction)) {
             SetGroup(3, true);
-            SetCaption(8);
+            SetCaption(kBuildCaptions[idStep]);
         }
         CheckNewBlock();
     }
